The choice tests can pass when ChooseEncoding makes a wrong choice. The minimum-PSNR test only looks for a smaller file when the choice is on the transform path, so a lossless file far larger than needed is accepted. The byte-budget test likewise skips its finer-quality comparison if the lossy choice is on another path. The default-goal test accepts any file small enough whose options claim to be lossless, without decoding it. These tests should reject such choices, because they are meant to guard what the chooser promises, while a correct chooser keeps passing.

The three goal tests share one weakness: they check the answer only when it has the form they expect. MinPsnrIsMetByTheSmallestFileOrRefused checks that the choice reaches the floor, and then compares sizes only if the path is kTransform and the quality is below 51. The byte-budget test guards its comparison in the same way, with kTransform and a quality above 1. The default-goal test calls IsLosslessEncoding, which judges the options and says nothing about the bytes in choice->file.

The minimum-PSNR case is the most serious. Suppose the chooser ignores the goal and returns the lossless file for a floor of 25.0, and that this file decodes at about 40 dB. EXPECT_GE passes, the path is not kTransform, and so the size comparison never runs. The test passes although its name promises the smallest file. The opposite mistake is also missed: a transform file larger than a lossless file that reaches the same floor passes, because only the next coarser quality is compared.

I want alternatives that exist whatever path the chooser settles on. Four are enough: predictive and fast at quality 0, and transform at qualities 24 and 36. Each is encoded and measured once before the loop, and the choice must be no larger than any of them that reaches the floor. In the example above, if the quality 24 file takes 300 bytes at 34 dB and the lossless one takes 1200, the choice of 1200 bytes now fails against 300. Those sizes are only illustrative. The real ones depend on the picture, which is why the comparison is conditional and no size is written into the test.

Sweeping every transform quality would look stricter, but it would demand more than the chooser offers. The header says that lossy qualities are searched by bisection, assuming that size and PSNR fall as the quality number rises, with only the neighbours of the boundary tried as well. A small bump in PSNR could then make a sweep reject a correct implementation. For the same reason a transform alternative counts only when it clears the floor by a whole dB: at a floor of 33.0 it must measure at least 34. The lossless files are not bisected, so they count from the floor itself. The existing comparison with the next coarser quality stays, since it covers the boundary closely.

In the byte-budget test, the smaller budgets must already give options that are not lossless. With no path or family requested, the header allows only transform qualities as lossy candidates. If the chooser returned predictive quality 2 for an eighth of the lossless size, the present guard would skip the finer-quality check and the test would pass. I let a lossless choice move on to the next budget and require kTransform for the rest. The guard then only has to keep the finer quality at 1 or above.

For the default goal, the size checks are upper bounds, so a file that is too small satisfies them. A truncated file with predictive quality 0 in its options would pass today. The header defines a lossless encoding as one whose decode equals QuantiseToRgb565 with the same dithering, and this request uses none. Comparing the decoded pixels with QuantiseToRgb565(picture) therefore checks exactly that promise, including for the 33 x 17 picture, where only the predictive file is available.

That comparison needs the pixels, while DecodedPsnr currently keeps its buffer to itself. I split the decode into its own helper and leave DecodedPsnr as the measurement on top of it. A failed decode is still recorded without being fatal. A second small helper encodes with given options and stores the PSNR in the psnr field of EncodeChoice, which serves both the alternatives and the next coarser file.

All of these expectations follow from what the header states, so the present chooser should satisfy them, though that still has to be confirmed by running the tests. The remaining assumption is that transform sizes fall with the quality number on this gradient, at least across the gap that a whole dB leaves. On failure, the minimum-PSNR message gives the floor and the EncodingName of the alternative that was smaller, so the reader can tell which candidate the chooser overlooked.

@@ -17,11 +17,22 @@
 }
 
 // Decodes into a zeroed buffer of width x height pixels with the choice's family. A failed decode
-// is recorded but not fatal, so the PSNR is still measured on whatever the buffer holds.
-double DecodedPsnr(const RgbPicture& picture, const EncodeChoice& choice) {
+// is recorded but not fatal, so the caller still gets whatever the buffer holds.
+std::vector<uint16_t> Decoded(const RgbPicture& picture, const EncodeChoice& choice) {
   std::vector<uint16_t> decoded(static_cast<size_t>(picture.width) * picture.height);
   EXPECT_EQ(VexoDecode(choice.options.family, choice.file, decoded).status, VexoStatus::kOk);
-  return PsnrAgainstSource(picture, decoded);
+  return decoded;
+}
+
+double DecodedPsnr(const RgbPicture& picture, const EncodeChoice& choice) {
+  return PsnrAgainstSource(picture, Decoded(picture, choice));
+}
+
+// The file these options make, with its PSNR: something to hold a choice against.
+EncodeChoice Measured(const RgbPicture& picture, const EncodeOptions& options) {
+  EncodeChoice made{options, Encoded(picture, options)};
+  made.psnr = DecodedPsnr(picture, made);
+  return made;
 }
 
 // A grey ramp, 0 to 255 from left to right: the fast path's best case.
@@ -55,6 +66,9 @@
       EXPECT_NE(choice->why.find("only lossless file"), std::string::npos) << choice->why;
     }
     EXPECT_TRUE(IsLosslessEncoding(choice->options));
+    // The sizes above are only upper bounds, and the options only a promise: the file itself must
+    // give back the quantised picture.
+    EXPECT_EQ(Decoded(picture, *choice), QuantiseToRgb565(picture)) << choice->why;
     (choice->options.path == VexoPath::kFast ? fastChosen : predictiveChosen) = true;
   }
   EXPECT_TRUE(fastChosen && predictiveChosen);
@@ -71,9 +85,12 @@
     EXPECT_LE(choice->file.size(), budget);
     // Only the full budget may give lossless options; the smaller ones must force a lossy quality.
     EXPECT_EQ(IsLosslessEncoding(choice->options), budget == lossless);
+    if (IsLosslessEncoding(choice->options)) continue;
+    // With no path or family asked for, the transform qualities are the only lossy candidates.
+    ASSERT_EQ(choice->options.path, VexoPath::kTransform) << budget << ": " << choice->why;
     // A lower quality number is finer here. The next finer quality must overflow the budget, so
     // the chooser did not settle for a coarser one than needed. The guard keeps it at 1 or above.
-    if (choice->options.path == VexoPath::kTransform && choice->options.quality > 1) {
+    if (choice->options.quality > 1) {
       EncodeOptions finer = choice->options;
       --finer.quality;
       EXPECT_GT(Encoded(picture, finer).size(), budget) << choice->why;
@@ -85,21 +102,37 @@
   EXPECT_EQ(refused.error().message.rfind("needs at least ", 0), 0u) << refused.error().message;
 }
 
-// The smallest file of at least the PSNR asked: the next coarser quality
-// falls short of it or is no smaller.
+// The smallest file of at least the PSNR asked: the lossless files, two
+// transform files and the next coarser quality fall short of it or are no
+// smaller.
 TEST(Choice, MinPsnrIsMetByTheSmallestFileOrRefused) {
   const RgbPicture picture = MakeTestPicture(PictureKind::kGradient, 64, 64);
+  const EncodeChoice rivals[] = {
+      Measured(picture, {VexoPath::kPredictive, VexoFamily::k101, 0}),
+      Measured(picture, {VexoPath::kFast, VexoFamily::k201, 0}),
+      Measured(picture, {VexoPath::kTransform, VexoFamily::k101, 24}),
+      Measured(picture, {VexoPath::kTransform, VexoFamily::k101, 36})};
   for (const double floor : {25.0, 33.0, 38.0}) {
     const Result<EncodeChoice> choice = ChooseEncoding(picture, {.minPsnr = floor});
     ASSERT_TRUE(choice) << floor << ": " << choice.error().message;
     EXPECT_GE(DecodedPsnr(picture, *choice), floor) << choice->why;
+    // Whatever path was chosen, no rival that reaches the floor may be smaller. The chooser
+    // bisects the transform qualities, assuming that PSNR falls steadily, so a transform rival
+    // counts only with a whole dB to spare.
+    for (const EncodeChoice& rival : rivals) {
+      const double needed = IsLosslessEncoding(rival.options) ? floor : floor + 1;
+      if (rival.psnr >= needed) {
+        EXPECT_LE(choice->file.size(), rival.file.size())
+            << floor << ": " << EncodingName(rival.options);
+      }
+    }
     // Checks the coarser quality only up to 51. It must either fall below the floor or be no
     // smaller, so no coarser file was a better answer.
     if (choice->options.path == VexoPath::kTransform && choice->options.quality < 51) {
       EncodeOptions coarser = choice->options;
       ++coarser.quality;
-      EncodeChoice next{coarser, Encoded(picture, coarser)};
-      EXPECT_TRUE(DecodedPsnr(picture, next) < floor || next.file.size() >= choice->file.size());
+      const EncodeChoice next = Measured(picture, coarser);
+      EXPECT_TRUE(next.psnr < floor || next.file.size() >= choice->file.size());
     }
   }
   const Result<EncodeChoice> refused = ChooseEncoding(picture, {.minPsnr = 90});
